The camera wall test puts the follow, orbit and roadside views beside a building, but leaves out the driver's view. Nothing there pins down that the driver still sees out beside a wall, or that keeping clear of buildings leaves the driver's eye where it is. Cover the driver's view in that test, at the spot where the chase view would stand in the building.

The `cases` table has three rows: `Mode::Follow`, `Mode::Orbit` and `Mode::Cinematic`. `CameraController::Mode` has a fourth value, `Driver`, which the table never tries. The controller documents `cameraCollisions` as applying to the follow, orbit and roadside views, so the driver's eye should be the same with the setting on or off. If collision handling leaked into the driver's view and pushed the eye away from the seat, this test would not notice.

A fourth row alone does not work, because the loop assumes that a building blocks each view when `keepClear` is false. For the driver's view that assumption is wrong. The eye belongs to the bus, and the bus stands in the open in front of the wall, so `Between(north)` should be empty and the `EXPECT_NE` would fail. I therefore give each row a `blocked` flag that says whether a building is in the way when the view goes through. The three present rows set it to true and keep exactly the checks they have now. A separate test for the driver would also do, but it would need the same building, parking and settling steps again.

I reuse the spot of the follow row: `tall.center.x`, `tall_face - 6.0f`, yaw 180. If `tall_face` were 1020, the bus would stand at z = 1014 and face the road. There the follow row expects a building in the way with `keepClear` false and none with it true. The driver row expects an empty string in both passes. Facing the road matters, because the driver's eye is probably well ahead of the bus's origin, and a bus with its nose to the wall could bring the eye too close to the building.

An empty `Between(north)` is not enough for the driver, since an eye moved a metre along the cab would still have a clear line to the bus. So I record the rig's position in the pass that goes through and compare it in the pass that keeps clear, axis by axis, for rows that are not blocked. The tolerance is 0.01: world coordinates are around a thousand here, and I do not want to depend on bit-exact floats after 240 steps. An x of 1000.000 followed by 1000.002 passes, while 1000.000 followed by 1000.500 fails and names the axis. The blocked rows skip this comparison, because their camera has to move to get clear.

The recorded position is declared inside the loop over the cases, so it starts afresh for each row, and the order of `{false, true}` fills it before it is read. The comparison does not prove that the eye is in the driver's seat. It pins down that the view is clear and that the collision setting does not move it, which is what this test is about. The comment above the inner loop also needs rewording, since it says that without keeping clear the building stands in the way, and that no longer holds for each row.

@@ -117,16 +117,21 @@
     const char* view;
     Mode mode;
     float x, z, yaw;  // where the bus stands and which way it faces
+    bool blocked;     // whether a building stands in the way of the view that goes through
   } cases[] = {
       // Out of the building's front toward the road: the chase view would stand in the building.
-      {"follow", Mode::Follow, tall.center.x, tall_face - 6.0f, 180.0f},
+      {"follow", Mode::Follow, tall.center.x, tall_face - 6.0f, 180.0f, true},
+      // The same spot from the driver's seat: the eye is on the bus, clear of the building.
+      {"driver", Mode::Driver, tall.center.x, tall_face - 6.0f, 180.0f, false},
       // On the road, turned to look at the building over the bus from the road.
-      {"orbit", Mode::Orbit, tall.center.x, 1002.0f, 90.0f},
+      {"orbit", Mode::Orbit, tall.center.x, 1002.0f, 90.0f, true},
       // Behind a building seen from the kerb point: the building hides the bus from it.
-      {"roadside", Mode::Cinematic, screen.center.x, screen.center.z + screen.size.z * 0.5f + 4.0f, 90.0f},
+      {"roadside", Mode::Cinematic, screen.center.x, screen.center.z + screen.size.z * 0.5f + 4.0f, 90.0f, true},
   };
   for (const auto& c : cases) {
-    // Without keeping clear the building stands in the way; keeping clear, nothing does.
+    Vec3 through(0.0f);  // where the camera stands when it does not keep clear
+    // Without keeping clear the building stands in the way of a blocked view; keeping clear,
+    // nothing does. The driver's view is clear either way.
     for (const bool keepClear : {false, true}) {
       SCOPED_TRACE(std::string(c.view) + (keepClear ? " keeping clear" : " going through"));
       Park(c.x, c.z, c.yaw);
@@ -139,10 +144,16 @@
       Step();
       rig->ResetCamera();
       Step(240);
-      if (keepClear) {
+      if (c.blocked && !keepClear) {
+        EXPECT_NE(Between(north), "");
+      } else {
         EXPECT_EQ(Between(north), "");
-      } else {
-        EXPECT_NE(Between(north), "");
+      }
+      const Vec3 eye = rig->transform().position();
+      if (!keepClear) through = eye;
+      // Keeping clear does not move a view that nothing blocks.
+      if (keepClear && !c.blocked) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], through[i], 0.01f) << "axis " << i;
       }
     }
   }
